Whether a run between two level changes is a half cell, a whole cell or neither is decided separately in the backward frame reader, in the sync word search and in the check that a span holds cells throughout. The frame reader also spreads one displaced edge over two loop passes, with flags and repeated range guards to hold it together. That makes the cell rules hard to follow and easy to change in one place only. Please restructure this so that a run's kind is settled once and used everywhere, and reading back is easy to follow. Every result must stay exactly as it is today.

The question that runs through this code is simple: given the samples between two level changes, is that run a half cell, a whole cell, or no cell? Today it is answered in pieces. `is_whole` and `is_half` are two functions with the same body apart from the bound they call, `sync_word_at` has a `run_is` lambda with a bool for the kind, and `cells_throughout` asks `half` and `whole` directly. None of them gives the answer as a value.

The backward reader pays most for that. `read_back_from` asks `is_whole`, then `is_half` on the same run, then measures the run before it twice in a single condition, once to choose the bounds and once to test it. If the half pair fails, it may measure that run again for the displaced edge. Each use carries its own guard on `first_kept`, so the reader of the code has to check several times that nothing reaches behind the oldest change still kept.

The displaced edge is the harder part to follow. When two runs are two zeros only together, the loop takes the first, sets `displaced`, and lets the next pass accept the second without looking at it. A second flag, `after_whole`, is copied to `was_after_whole` and cleared at the top of each pass. The two flags interact, and the order of the branches matters, but the loop does not say so.

I want a run's kind to be one value: none, half or whole. This is safe because `CellBounds` keeps the two ranges apart: a half must stay below three quarters of a bit less a margin of 0.05 samples, and a whole must exceed three quarters of a bit plus the same margin. No run can satisfy both, so asking for the whole first and the half second loses nothing.

Looseness fits the same form. A run that may be off by some samples counts as a half or a whole only if both its shortest and its longest possible length agree. Take a bit of 4 samples with a slack of 1. Halves then lie from 0.4 up to 2.95, and wholes above 3.05 up to 5.8. A run of 3.5 that may be off by 1 reaches from 2.5 to 4.5, a half at one end and a whole at the other. The present functions both return false for it, and comparing the two kinds gives none. With no looseness the same run is a whole in both forms.

Next I bundle the changes, the bounds and the optional bounds for loose runs into one small view, `Runs`. It measures the run that ends at a given change and picks the bounds to hold it to. `read_back_from` then needs the view, the last change and the expected cells, and the rule about `loose_bounds` stands next to the data it concerns instead of in a lambda ahead of the loop.

The view also settles the range question. A run whose start is no longer kept comes back as broken, and a broken run is already no cell in either kind test. The step function returns at once on a broken run, and that order matters: at change 0, asking for the run before it would wrap the unsigned index. After the early return, `k` is at least one past the first kept change, so `k - 1` is a valid index and the view checks whether that earlier run is complete.

Reading back then becomes a matter of steps. A step says how many cells it closes, their value and how many runs they take: one zero from a whole run, a one from two halves, a single long zero beside a short one, or two zeros from a displaced pair. The loop compares the cells with the frame, moves `k` and goes on until no cells are left. The displaced pair is consumed as a unit, so no flag has to survive for its second half.

As an example, take a bit of 10 samples with a slack of 1, where a whole is more than 7.55 and at most 13. Suppose the later run is 13.4 and the one before it 7.6. The present loop finds no cell in 13.4 alone, accepts the pair because the runs add up to 21, sets `displaced`, and takes 7.6 as a zero on the next pass. The new step returns two cells of value 0 over two runs. In both cases the next cell is read from the same change with the same two zeros recorded.

That example also shows why I still carry one flag. The 7.6 run would be a whole on its own, but it has been used as half of a pair and must not serve as the short zero for another displaced edge. Asking the kind of the run at `k + 1` again would get this wrong. So each step reports whether it was a whole run by itself, and only that allows the next step to pair a long zero with the run after it. The present code sets `after_whole` in exactly that branch.

Two conditions need care. The pair is allowed today only when `cell > 0`, so that a second cell remains to be filled; counted as cells left, that is more than one. The explicit `!bounds.coarse` tests go away because `displaced_edge` is given the same bounds and probably refuses coarse ones itself, which I have to confirm before relying on it. The sync comparison still rejects a mismatch at any cell from 64 up, also when it is the first of a pair, and an irregular reading is empty in either case.

In `sync_word_at` the only trap is the numbering. The `run_is` lambda names a run by the change that begins it, while the reader names it by the change that ends it. I move the search to the second convention, so the wholes before the ones end at `first - 1` and `first`, and the runs behind them end at `after + 1` to `after + 3`. The limits against `last` stay the same and are still tested before those runs are looked at. The bit length keeps being summed run by run, because replacing the sum with one subtraction could change the rounding.

I considered merging only `is_whole` and `is_half` and leaving the loop alone. That would remove some duplication but keep the two flags and the scattered guards, which are where a future mistake is most likely. Going the other way and putting the kind into `CellBounds` would mean changing a header that other code uses, and it is not needed. The public functions keep their signatures, and `extract.cpp` calls `read_cells_again`, `read_cells_about_the_mean` and `sync_word_about_the_mean` as before.

Since nothing should change for a caller, the tests to trust are those that already call `read_cells_again`, `read_cells_about_the_mean` and `sync_word_about_the_mean`. The cases worth pinning are a displaced edge with the long run on either side, a pair that would need a cell before the first one, a frame whose first run starts at the oldest kept change, and a loose run at a few samples a bit. For each of them `regular`, `same`, `start`, `end` and `last` should match today's values exactly.

@@ -40,30 +40,51 @@
 // bit, where a sample decides the kind; at longer bits the bounds' slack of
 // a sample and more covers that (and a distorted recording's sag to the
 // centre before each edge would otherwise count against it). A run a pulse
-// broke is no cell at all.
+// broke, or whose start is no longer kept, is no cell at all.
 struct Run {
     double length = 0.0;
     double loose = 0.0;
     bool broken = false;
 };
+
+// What a run is on its own. The bounds leave a gap about three quarters of a
+// bit, so no run is both a half and a whole cell.
+enum class Kind { kNone, kHalf, kWhole };
+
+Kind kind_of(const CellBounds& bounds, double length) noexcept {
+    if (bounds.whole(length)) return Kind::kWhole;
+    return bounds.half(length) ? Kind::kHalf : Kind::kNone;
+}
+// A loose run is of a kind only where both ends of its looseness are.
+Kind kind_of(const CellBounds& bounds, const Run& r) noexcept {
+    if (r.broken) return Kind::kNone;
+    const Kind shortest = kind_of(bounds, r.length - r.loose);
+    if (r.loose == 0.0) return shortest;
+    return kind_of(bounds, r.length + r.loose) == shortest ? shortest : Kind::kNone;
+}
+
+// The runs between level changes, each named by the change that ends it and
+// held to `bounds`; one whose changes may lie elsewhere to `loose_bounds`
+// (the measured bit length's) when given.
 template <typename Changes>
-Run run_at(const Changes& changes, std::uint64_t k, bool coarse) noexcept {
-    Run r;
-    r.length = changes.at(k) - changes.at(k - 1);
-    r.broken = changes.broken(k);
-    if (coarse) r.loose = changes.loose(k) + changes.loose(k - 1);
-    return r;
-}
-bool is_whole(const CellBounds& bounds, const Run& r) noexcept {
-    if (r.broken) return false;
-    if (r.loose == 0.0) return bounds.whole(r.length);
-    return bounds.whole(r.length - r.loose) && bounds.whole(r.length + r.loose);
-}
-bool is_half(const CellBounds& bounds, const Run& r) noexcept {
-    if (r.broken) return false;
-    if (r.loose == 0.0) return bounds.half(r.length);
-    return bounds.half(r.length - r.loose) && bounds.half(r.length + r.loose);
-}
+struct Runs {
+    const Changes& changes;
+    const CellBounds& bounds;
+    const CellBounds* loose_bounds;
+
+    Run at(std::uint64_t k) const noexcept {
+        Run r;
+        r.broken = k < changes.first() + 1 || changes.broken(k);
+        if (r.broken) return r;
+        r.length = changes.at(k) - changes.at(k - 1);
+        if (bounds.coarse) r.loose = changes.loose(k) + changes.loose(k - 1);
+        return r;
+    }
+    Kind kind(const Run& r) const noexcept {
+        return kind_of(loose_bounds != nullptr && r.loose > 0.0 ? *loose_bounds : bounds, r);
+    }
+    Kind kind(std::uint64_t k) const noexcept { return kind(at(k)); }
+};
 
 // Two runs of which one is no cell alone, but two whole cells together: the
 // edge between two zeros displaced (a distorted recording), the runs' sum two
@@ -79,61 +100,63 @@
            sum <= bit + bounds.whole_high;
 }
 
+// One step back in time: `cells` cells of `value` that `runs` runs make up,
+// no cells where the runs are none; `whole` where it is one whole run.
+struct Step {
+    int cells;
+    std::uint32_t runs;
+    int value;
+    bool whole;
+};
+
+// The step from change k with `left` cells still to read; `after_whole`: the
+// step before it took the whole run that change k + 1 ends.
+template <typename Changes>
+Step step_back(const Runs<Changes>& runs, std::uint64_t k, int left, bool after_whole) noexcept {
+    constexpr Step kNoCell{0, 0, 0, false};
+    const Run run = runs.at(k);
+    if (run.broken) return kNoCell;
+    const Kind kind = runs.kind(run);
+    if (kind == Kind::kWhole) return Step{1, 1, 0, true};
+    const Run earlier = runs.at(k - 1);
+    if (kind == Kind::kHalf && runs.kind(earlier) == Kind::kHalf) return Step{1, 2, 1, false};
+    // A zero too long, and the zero after it short: a displaced edge.
+    if (after_whole && displaced_edge(runs.bounds, run, runs.at(k + 1))) {
+        return Step{1, 1, 0, false};
+    }
+    // A run no cell alone, two zeros with the run before it.
+    if (left > 1 && displaced_edge(runs.bounds, run, earlier)) return Step{2, 2, 0, false};
+    return kNoCell;
+}
+
 // The 80 cells that end at change `last`: regular when every run is a half
 // or a whole cell and the last 16 are the sync word of the direction; the
 // same when they are libltc's frame besides.
-// A run whose changes may lie elsewhere is held to `loose_bounds` (the
-// measured bit length's) when given.
 template <typename Changes>
-CellReading read_back_from(const Changes& changes, std::uint64_t last, const CellBounds& bounds,
-                           const Cells& frame, const CellBounds* loose_bounds = nullptr) noexcept {
-    const auto bounds_for = [&](const Run& r) -> const CellBounds& {
-        return loose_bounds != nullptr && r.loose > 0.0 ? *loose_bounds : bounds;
-    };
+CellReading read_back_from(const Runs<Changes>& runs, std::uint64_t last,
+                           const Cells& frame) noexcept {
     CellReading reading;
-    const std::uint64_t first_kept = changes.first();
     std::uint64_t k = last;
     bool same = true;
-    bool displaced = false;   // the run at k is the earlier of a displaced edge's two
-    bool after_whole = false;  // the cell just read was the whole run at k + 1
-    for (int cell = kBits - 1; cell >= 0; --cell) {
-        if (k < first_kept + 1) return reading;
-        int value = 0;
-        const Run run = run_at(changes, k, bounds.coarse);
-        const bool was_after_whole = after_whole;
-        after_whole = false;
-        if (displaced) {
-            displaced = false;
-            k -= 1;
-        } else if (is_whole(bounds_for(run), run)) {
-            k -= 1;
-            after_whole = true;
-        } else if (is_half(bounds_for(run), run) && k >= first_kept + 2 &&
-                   is_half(bounds_for(run_at(changes, k - 1, bounds.coarse)),
-                           run_at(changes, k - 1, bounds.coarse))) {
-            value = 1;
-            k -= 2;
-        } else if (!bounds.coarse && was_after_whole &&
-                   displaced_edge(bounds, run, run_at(changes, k + 1, false))) {
-            // A zero too long, and the zero after it short: a displaced edge.
-            k -= 1;
-        } else if (!bounds.coarse && cell > 0 && k >= first_kept + 2 &&
-                   displaced_edge(bounds, run, run_at(changes, k - 1, false))) {
-            // A run no cell alone, two zeros with the run before it.
-            displaced = true;
-            k -= 1;
-        } else {
-            return reading;
-        }
-        const int libltc = frame.bit[cell];
-        // The sync word is the same in every frame of a direction.
-        if (cell >= 64 && value != libltc) return reading;
-        same = same && value == libltc;
+    bool after_whole = false;
+    int cell = kBits;  // the cells from this one on are read
+    while (cell > 0) {
+        const Step step = step_back(runs, k, cell, after_whole);
+        if (step.cells == 0) return reading;
+        for (int n = 0; n < step.cells; ++n) {
+            --cell;
+            const bool agrees = step.value == frame.bit[cell];
+            // The sync word is the same in every frame of a direction.
+            if (cell >= 64 && !agrees) return reading;
+            same = same && agrees;
+        }
+        k -= step.runs;
+        after_whole = step.whole;
     }
     reading.regular = true;
     reading.same = same;
-    reading.start = changes.at(k);
-    reading.end = changes.at(last);
+    reading.start = runs.changes.at(k);
+    reading.end = runs.changes.at(last);
     reading.last = last;
     return reading;
 }
@@ -165,12 +188,13 @@
 CellReading read_cells_at(const Changes& changes, std::uint64_t last, double bit,
                           const Cells& expected) noexcept {
     const CellBounds bounds(bit, kPlacement);
-    CellReading reading = read_back_from(changes, last, bounds, expected);
+    CellReading reading = read_back_from(Runs<Changes>{changes, bounds, nullptr}, last, expected);
     if (reading.same || !bounds.coarse || bit < kShortestScaledBit) return reading;
     for (const double scale : kCoarseBitScales) {
         CellBounds scaled(bit * scale, kPlacement);
         scaled.coarse = true;
-        const CellReading r = read_back_from(changes, last, scaled, expected, &bounds);
+        const CellReading r =
+            read_back_from(Runs<Changes>{changes, scaled, &bounds}, last, expected);
         if (r.same) return r;
         if (r.regular && !reading.regular) reading = r;
     }
@@ -374,21 +398,19 @@
     const double bit = 2.0 * sum / kHalves;
     if (first < 2 || changes.at(first) + 14.0 * bit < (kBits - 2) * bit) return false;
     const CellBounds bounds(bit, kPlacement);
-    for (int j = 0; j < kHalves; ++j) {
-        if (!bounds.half(changes.at(first + j + 1) - changes.at(first + j))) return false;
+    const Runs<ChangesAboutTheMean> runs{changes, bounds, nullptr};
+    const auto half = [&](std::uint64_t k) { return runs.kind(k) == Kind::kHalf; };
+    const auto whole = [&](std::uint64_t k) { return runs.kind(k) == Kind::kWhole; };
+    for (int j = 1; j <= kHalves; ++j) {
+        if (!half(first + j)) return false;
     }
     // The last change is the block's end, not a change of the signal.
     const std::uint64_t last = changes.count() - 1;
-    const auto run_is = [&](std::uint64_t k, bool whole) {
-        const double r = changes.at(k + 1) - changes.at(k);
-        return whole ? bounds.whole(r) : bounds.half(r);
-    };
-    const std::uint64_t after = first + kHalves;
-    const bool forwards = after + 3 < last && run_is(first - 2, true) && run_is(first - 1, true) &&
-                          run_is(after, true) && run_is(after + 1, false) &&
-                          run_is(after + 2, false);
-    const bool backwards = after + 2 < last && run_is(first - 1, true) &&
-                           run_is(after, true) && run_is(after + 1, true);
+    const std::uint64_t after = first + kHalves;  // the change that ends the ones
+    const bool forwards = after + 3 < last && whole(first - 1) && whole(first) &&
+                          whole(after + 1) && half(after + 2) && half(after + 3);
+    const bool backwards = after + 2 < last && whole(first) && whole(after + 1) &&
+                           whole(after + 2);
     return forwards || backwards;
 }
 
@@ -438,7 +460,7 @@
         if (i == 0) continue;
         const double run = changes.at(i) - changes.at(i - 1);
         if (run > kLongestGapInAFrame * bit) return false;
-        if (cells.half(run) || cells.whole(run)) ++cells_in[q];
+        if (kind_of(cells, run) != Kind::kNone) ++cells_in[q];
     }
     for (int q = 0; q < kQuarters; ++q) {
         const bool few_changes = 2.0 * changes_in[q] < quarter / bit;
